When a check in the zero test fails, its message does not show which number was tested: a 64-bit integer appears with an unrelated 0, and an extreme number appears only as an address. Make each failure there identify its case and show the number's value, so that it can be diagnosed from the output.

Both checks in the `ZeroTest` loop print only `c.number.Dump()` when they fail. `Dump` writes the kind, `iNumber`, `fNumber` and the low 32 bits of the `xtNumber` address. That is enough for an int or a double, but `iNumber` carries no meaning for an integer of another width, and an address says nothing about an extreme number's digits. The list holds several cases of the same kind, so a failure leaves the reader guessing which one broke.

Take the case `IntegerOf(kIntTypeInt64, 4294967296)`, which expects false. Its value lives in `i64Number`, so today a failure shows the integer kind and `iNumber` 0, just as the plain int zero does. With the new message the same failure starts with "value 4294967296" and the `intType` code, and a trace gives its position in `cases`. For `ExtremeOf("3")` the present message has only part of an address, while the new one starts with "value 3".

I take the value from `GetValue`, because it covers all four kinds and writes integers in their own width. Extending `Dump` would change the program for the sake of a test, and giving all the cases a name by hand would add a second copy of each value that can drift from the first. The value alone is not enough, though: differently built zeros such as `ExtremeOf("~")` and `ExtremeOf("0.000")` probably read alike, which is why the position is reported too. `Dump` stays at the end of the message, since its raw fields still help when the conversion itself is wrong.

`GetValue` answers false with an empty text while the run is stopped, so the message then says "unavailable" instead of leaving a blank. The text is streamed into `EXPECT_EQ`, so it is only built after a check has failed, and a passing run does not depend on the conversion. The trace is set up in every round, but it only formats an index. The conditions and expected results of both checks stay the same, so no further test is needed.

@@ -125,6 +125,16 @@
     default:
       return XNumber::CompareWithExtNumber(left, right.xtNumber.get(), code);
   }
+}
+
+// A number for a failure message. Dump shows iNumber whatever the width is, and just an address for
+// an extreme number, so the value and an integer's width code are put in front of it.
+std::string FailureText(const XNumber& number) {
+  std::string value;
+  if (!number.GetValue(value)) value = "unavailable";
+  std::string text = "value " + value;
+  if (number.kind == __xnIntNumber) text += ", intType " + std::to_string(number.intType);
+  return text + "\n" + number.Dump();
 }
 
 class NumberComparison : public NumberTest {};
@@ -201,9 +211,11 @@
       {ExtremeOf("1^-400"), false},
   };
   for (const Case& c : cases) {
+    // Differently built zeros may show the same value, so the position tells them apart.
+    SCOPED_TRACE(::testing::Message() << "cases[" << (&c - cases) << "]");
     EXPECT_EQ(XNumber::CompareNumber(&c.number, nullptr, kArgXNumber, XNumberCompare::kIsZero, false), c.zero)
-        << c.number.Dump();
-    EXPECT_EQ(!c.number, c.zero) << c.number.Dump();
+        << FailureText(c.number);
+    EXPECT_EQ(!c.number, c.zero) << FailureText(c.number);
   }
 }
 
